The February check on the previous-month tail expects seven blank codes, so it would also pass if the tail were taken a day too early. Day 1 of the new roster is checked against that tail, so a tail from the wrong days would mislead the planner. The tests should pin down exactly which seven days a named row carries over, in order, for months of 28, 29, 30 and 31 days. They should cover the first and the last staff row, and confirm that an unnamed row with codes carries nothing.

`MakeNextMonthPlan` promises that a named row's tail is its codes of the month's last seven days, and that tail is what day 1 of the following roster is checked against. The promise is about exact days, so a test of it has to notice when the seven days are shifted. `TakesOnlyTheMonthsOwnDays` tests a 28-day month, but it does so with a row whose expected tail is `std::vector<DutyCode>(7, "")`. Seven blanks show that the tail has seven entries and that nothing past the 28th got in. They do not show which seven blank days were read.

The weak side is the start of the week. Row 4 has codes on the 29th and the 31st, and the fixture gives it codes on the 1st and the 11th as well, so the days just before the 22nd are blank too. If the function read days 21 to 27 of February 2027, the result would still be seven empty strings and the check would pass. With a 夜 on the 21st, the same wrong week gives 夜 followed by six blanks, and the comparison fails. The correct week, days 22 to 28, is still all blank, so the expectation itself does not change.

That closes the early side for one row in one month, but blanks cannot show order or position. For that I want every day to carry a code of its own. Writing the day's number as the code does this: `dayCode` holds five bytes, so two digits and the terminator fit. The numbers run through all `kDays` days, including days the month does not have. A February that reads too far then yields "29" where "28" should stand last, instead of a blank that could be mistaken for a day off.

With the numbers in place, one table covers the four month lengths. February 2027 must give "22" to "28", February 2028 "23" to "29", April 2027 "24" to "30", and December 2026 "25" to "31". I write the seven expected codes out in full instead of computing them from `month.days`. A computed list would repeat the arithmetic under test, and the same off-by-one could slip into both. The literal lists also make the order, oldest first, readable at a glance.

I considered using only the duties 日, 夜 and 休 in a repeating pattern, since those are real codes in this ward. A short pattern repeats itself, though, so some shifted weeks would look identical to the right one, and a reader would have to work out which. Nothing in the declared behaviour ties the tail to the duty table; it speaks of the row's codes. Numbers are therefore fair input and much easier to read in a failure message.

The table also runs over three rows. Row 1 is named by the fixture, and `kStaffRows` is the last row, which a loop that stops one short would miss, so I give it a name and the same numbers. Row 2 has no name, and numbering its days makes its empty tail a stronger check, because there are then seven codes that could wrongly be carried over. I pass an empty plan, so any tail that appears must come from the record.

For each case I also set `dateText` to the same month as the argument, as the February test already does. The record and the argument then never disagree, and the cases do not depend on which of the two the function consults. Years 2027 and 2028 are 07EB and 07EC in the hexadecimal date text, and each failure message for the two named rows carries the number of days, so the failing month length is obvious there.

The supporting changes are small. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header. The opening comment says a named row gets "its last seven codes", which could be read as the last seven non-blank ones. I reword it to say the codes of the month's last seven days, for the four lengths now covered. The program itself stays as it is, and since these expectations follow from the declared contract, I expect them to hold; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * and that record's month. It must produce a record dated the first of the following month that
  * keeps staff names, underlines, the duty table and the comment, and is zero everywhere else.
  * MakeNextMonthPlan keeps contracts, successions and cover by day type, drops requests and
- * single-day cover, and gives each named row its last seven codes as previousMonth. HasNextMonth
- * marks the year where dates run out.
+ * single-day cover, and gives each named row its codes of the month's last seven days as
+ * previousMonth, whether the month has 28, 29, 30 or 31 days. HasNextMonth marks the year where
+ * dates run out.
  */
 #include "RecordFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,13 @@
         SetDayCode(*record, 1, day, day % 2 ? Sjis("夜") : Sjis("休"));
     SetDayCode(*record, 4, 31, Sjis("日"));
     return record;
+}
+
+// Writes each day's own number as the row's code, up to day 31 even in a shorter month, so that a
+// week taken a day early or late gives other codes.
+void NumberDays(RosterRecord& record, int row) {
+    for (int day = 1; day <= kDays; ++day)
+        SetDayCode(record, row, day, std::to_string(day));
 }
 
 TEST(NextMonthRecord, KeepsStaffDutiesAndCommentWithNoCodes) {
@@ -129,11 +138,36 @@
     auto record = DecemberWard();
     // Dated February to match the month passed below.
     StoreFieldText(record->dateText, "07EB0201");
-    // Row 4's codes on the 29th and 31st both lie past the 28th, so its last week, days 22 to 28,
-    // is all blank.
+    // Row 4's code on the 21st lies before the last week, days 22 to 28, and its codes on the 29th
+    // and 31st lie past it, so the week is all blank.
+    SetDayCode(*record, 4, 21, Sjis("夜")); // the day before the last week
     SetDayCode(*record, 4, 29, Sjis("夜")); // past February's 28 days
     const RosterPlan next = MakeNextMonthPlan(*record, {}, {2027, 2, 28});
     EXPECT_EQ(next.staff[3].previousMonth, std::vector<DutyCode>(7, ""));
 }
 
+TEST(NextMonthPlan, EndsTheLastWeekOnTheLastDayOfEachMonthLength) {
+    const struct {
+        RosterMonth month;
+        const char* dateText;
+        std::vector<DutyCode> lastWeek;
+    } cases[] = {
+        {{2027, 2, 28}, "07EB0201", {"22", "23", "24", "25", "26", "27", "28"}},
+        {{2028, 2, 29}, "07EC0201", {"23", "24", "25", "26", "27", "28", "29"}},
+        {{2027, 4, 30}, "07EB0401", {"24", "25", "26", "27", "28", "29", "30"}},
+        {{2026, 12, 31}, "07EA0C01", {"25", "26", "27", "28", "29", "30", "31"}},
+    };
+    auto record = DecemberWard();
+    SetStaffName(*record, kStaffRows, "Staff 80");
+    for (const int row : {1, 2, kStaffRows})
+        NumberDays(*record, row);
+    for (const auto& [month, dateText, lastWeek] : cases) {
+        StoreFieldText(record->dateText, dateText);
+        const RosterPlan next = MakeNextMonthPlan(*record, {}, month);
+        EXPECT_EQ(next.staff[0].previousMonth, lastWeek) << month.days << " days";
+        EXPECT_EQ(next.staff[kStaffRows - 1].previousMonth, lastWeek) << month.days << " days";
+        EXPECT_TRUE(next.staff[1].previousMonth.empty()) << "row 2 has codes but no name";
+    }
+}
+
 } // namespace
